When a test starts a child process and the start fails, the child ends with status 127 and says nothing. A missing program, a missing folder, an output file that cannot be opened and a refused file size limit all look the same, and a failed fork leaves no explanation either.

A failed start should put one line on the test's own error output that names the step, the reason, the path where there is one, and the program. This must also work when the child's error output goes to a file. The exit status must stay 127.

The constructor forks, and the child then takes several steps before `execve`: it places descriptor 3, changes folder, sets the file size limit, and redirects standard output and standard error. Each of these steps has the same failure path, a bare `_exit(127)`, and so does `execve` itself. By then the kernel has already put the precise cause in `errno`, and that value is lost with the child.

The status alone therefore cannot separate a mistyped folder from a program that was never built. It cannot even separate either of them from a program that ran and returned 127 by itself. Tests in this program start a child and then send it SIGTERM, SIGKILL or SIGINT, so a failed start probably surfaces later, as some other expectation that does not hold.

A failed `fork` is just as quiet. `pid` becomes negative, the `pid != 0` check returns from the constructor, and `errno` is ignored. The parent can report this case directly, because it still has its own standard error.

The usual design for this is a close-on-exec pipe from which the parent reads the failed step and the error number. I decide against it because the constructor would have to block until `execve` succeeds or the child exits. `redirect` opens its file with `O_WRONLY`, and on a FIFO that open waits for a reader. If the test means to open the reading end after constructing the child, parent and child would wait for each other. Reading the pipe later instead would need a new member to hold the descriptor, which means changing the class declaration for a diagnostic.

So the child writes the line itself. The existing comment in the constructor sets the constraint: between fork and exec, a child of a threaded process may only make async-signal-safe calls. That rules out `std::cerr`, `std::string` concatenation and `strerror`. A small `ReportLine` class with a fixed buffer of 1024 bytes on the stack is enough, and it sends the whole line with a single `write`, so reports from children that start at the same time are unlikely to mix.

Without `strerror`, `reasonOf` translates the errors that a start is likely to meet into words. For any other value the line shows the number, so `ELOOP`, which is 40 on Linux, appears as `errno 40`. That is less friendly, but nothing is hidden and the table stays short.

The destination needs care. By the time `execve` runs, `STDERR_FILENO` may already refer to the caller's `errors` file, and a report written there would be missed and would also look like output of the program. The child therefore duplicates the test's standard error first, with `F_DUPFD_CLOEXEC`. Close-on-exec keeps the duplicate out of a program that does start. The minimum number of 4 matters as well, because a duplicate that landed on 3 would be overwritten by the later `dup2(descriptor3, 3)`.

The exit status needs protection too. A write to a pipe with no reader raises SIGPIPE, and a write beyond the limit set through `RLIMIT_FSIZE` raises SIGXFSZ. Either signal would normally kill the child, and its status would then be that of a signal death instead of 127. `failStart` ignores both signals before it writes. It saves `errno` before doing so, since a later call could overwrite it. The parent's signal handling is untouched, because only the child calls `failStart`.

One consequence remains with a file size limit. If the test's standard error is itself a regular file that has already reached the limit, the write after `setrlimit` fails and the report is lost, although the status is still 127. Raising the limit again is not generally possible, since the hard limit is lowered as well. I accept this, because a pipe or a terminal is not subject to that limit.

Take the program `viewer` with the folder `/tmp/missing`, which does not exist. Under the present lines `chdir` returns -1 and the child exits with 127, with no text anywhere. Under the new lines the status is again 127, and the test's error output contains `ChildProcess: cannot enter the folder (no such file or directory): /tmp/missing; program: viewer`.

Now take `viewer` with a valid folder, but with no such file in `$PATH` or in that folder, and with `errors` set to a log file. `programFile` returns the name itself, so `execve` fails with `ENOENT`. Today the log is created empty and the child ends with 127. With the change the log is still empty, and the test's own error output says `ChildProcess: cannot run the program (no such file or directory): viewer; program: viewer`. The repeated name is useful here: a program that had been found would appear with its full path in the first position.

The order of the parts is deliberate. Step and reason come first and the paths last, so a very long path can only push paths out of the buffer, never the cause. `ReportLine` always keeps one byte free for the newline, so even a shortened report ends as a proper line.

One exit stays silent on purpose: the one taken when `getppid()` no longer matches `parent`. There the test has died between the fork and the `prctl` call, so no test is left that the report could help. The steps keep their order and conditions, and `redirect` needs no new code, because when it returns false `errno` still comes from the `open` or `dup2` that failed. Its comment should say so, since the report now depends on it.

A test should redirect its own standard error to a temporary file, start a child with a missing folder, and check both the status 127 and the presence of the folder and the reason in that file. A second case should give a missing program together with an `errors` file, and check that the report reaches the test's output while the `errors` file stays empty. A third should start a real program and check that no report appears. Any test that compares the test process's whole error output after a failed start would notice the additional line; I consider that unlikely, but it still has to be checked.

@@ -19,6 +19,39 @@
 
 constexpr auto kPoll = std::chrono::milliseconds(10);
 
+// One line of text, put together without allocating, so that a child can use it between fork
+// and exec. What does not fit is cut off.
+class ReportLine {
+public:
+    ReportLine& operator<<(const char* text) {
+        // The last byte is kept for the newline.
+        while (*text && length < sizeof(buffer) - 1)
+            buffer[length++] = *text++;
+        return *this;
+    }
+    // For numbers from 0 up, as errno has them.
+    ReportLine& operator<<(int number) {
+        char digits[12];
+        char* first = digits + sizeof(digits) - 1;
+        *first = '\0';
+        do
+            *--first = char('0' + number % 10);
+        while ((number /= 10) > 0);
+        return *this << first;
+    }
+    // Ends the line and writes it in one call, so that the lines of several children do not mix.
+    void writeTo(int fd) {
+        buffer[length++] = '\n';
+        while (write(fd, buffer, length) < 0 && errno == EINTR) {
+        }
+        length = 0;
+    }
+
+private:
+    char buffer[1024];
+    std::size_t length = 0;
+};
+
 std::string nameOf(const std::string& entry) {
     return entry.substr(0, entry.find('='));
 }
@@ -46,7 +79,7 @@
 }
 
 // The program's file: a name without a '/' is looked up in $PATH, as a shell does; the name
-// itself when it is not found there (the start then fails).
+// itself when it is not found there (the start then fails, and the child reports it).
 std::string programFile(const std::string& name) {
     if (name.find('/') != std::string::npos)
         return name;
@@ -60,7 +93,7 @@
     return name;
 }
 
-// Opens `file` (or /dev/null) as `target`; false when it cannot.
+// Opens `file` (or /dev/null) as `target`; false, with the cause in errno, when it cannot.
 bool redirect(const char* file, int target) {
     int fd = open(file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0 || dup2(fd, target) < 0)
@@ -68,6 +101,50 @@
     if (fd != target)
         close(fd);
     return true;
+}
+
+// The usual causes of a failed start in words, null for any other (strerror is not
+// async-signal-safe).
+const char* reasonOf(int error) {
+    switch (error) {
+    case ENOENT: return "no such file or directory";
+    case EACCES: return "permission denied";
+    case EPERM: return "operation not permitted";
+    case ENOTDIR: return "not a directory";
+    case EISDIR: return "is a directory";
+    case ENOEXEC: return "not an executable format";
+    case EBADF: return "bad file descriptor";
+    case EMFILE: return "too many open files";
+    case EAGAIN: return "resource temporarily unavailable";
+    case ENOMEM: return "out of memory";
+    default: return nullptr;
+    }
+}
+
+// Writes to `fd` which step of a start failed and why. The paths come last: they may be cut off.
+void reportFailure(int fd, const char* program, const char* step, const char* path, int error) {
+    ReportLine line;
+    line << "ChildProcess: " << step << " (";
+    if (const char* reason = reasonOf(error))
+        line << reason;
+    else
+        line << "errno " << error;
+    line << ")";
+    if (path)
+        line << ": " << path;
+    line << "; program: " << program;
+    line.writeTo(fd);
+}
+
+// Ends a child that cannot start, after a report of the step that has just set errno.
+[[noreturn]] void failStart(int report, const char* program, const char* step, const char* path) {
+    const int error = errno;
+    // A report that cannot be written must not change the exit code: no reader, or a file
+    // beyond the child's size limit, would end the child by a signal.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGXFSZ, SIG_IGN);
+    reportFailure(report, program, step, path, error);
+    _exit(127);
 }
 
 } // namespace
@@ -81,6 +158,7 @@
     all.insert(all.end(), args.begin(), args.end());
     std::vector<std::string> env = environmentWith(options.environment);
     std::vector<char*> argv = pointers(all), envp = pointers(env);
+    const char* name = program.c_str();
     const char* folder = options.folder.empty() ? nullptr : options.folder.c_str();
     const char* output = options.output.empty() ? "/dev/null" : options.output.c_str();
     const char* errors = options.errors.empty() ? nullptr : options.errors.c_str();
@@ -90,26 +168,32 @@
 
     const pid_t parent = getpid();
     pid = fork();
+    if (pid < 0)
+        reportFailure(STDERR_FILENO, name, "cannot fork", nullptr, errno);
     if (pid != 0)
         return;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // Without its test the child has nobody to report to.
     if (getppid() != parent)
         _exit(127);
+    // The test's own error output, for reports after the child's has been redirected. Above 3,
+    // which descriptor3 may replace; closed by the exec.
+    const int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 4);
     if (descriptor3 >= 0) {
         // dup2 onto itself would keep close-on-exec, which the caller's pipe usually has.
         if (descriptor3 == 3 ? fcntl(3, F_SETFD, 0) < 0 : dup2(descriptor3, 3) < 0)
-            _exit(127);
+            failStart(report, name, "cannot pass on descriptor 3", nullptr);
     }
     if (folder && chdir(folder) != 0)
-        _exit(127);
+        failStart(report, name, "cannot enter the folder", folder);
     if (options.fileSizeLimit >= 0 && setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
-        _exit(127);
+        failStart(report, name, "cannot limit the file size", nullptr);
     if (!redirect(output, STDOUT_FILENO))
-        _exit(127);
+        failStart(report, name, "cannot redirect the output", output);
     if (errors && !(sameFile ? dup2(STDOUT_FILENO, STDERR_FILENO) >= 0 : redirect(errors, STDERR_FILENO)))
-        _exit(127);
+        failStart(report, name, "cannot redirect the error output", errors);
     execve(file.c_str(), argv.data(), envp.data());
-    _exit(127);
+    failStart(report, name, "cannot run the program", file.c_str());
 }
 
 ChildProcess::~ChildProcess() {
